The day-register memory test can pass without testing anything. An update that matches no row still succeeds, and moving a line under a task it already hangs under changes nothing. The day then reads the same as before, so even a stale memory would be accepted.

Each case should fail when its change does not take hold. Changes that stand must leave the day reading differently, uncommitted writes must be seen in the memory before they are rolled back, and flipping the sent mark must reach some row. A case whose setup fails should stop the test there.

This test fills the connection's memory of a day, makes a change, and then checks that the memory agrees with a fresh read. That comparison only means something if the change altered what a fresh read answers. If the day reads the same before and after, a memory that never noticed the write agrees just as well as a correct one. Nothing in the loop establishes that the day changed, so a case can pass without exercising what its name promises.

The first way to get there is the `run` helper. It asserts that `exec` succeeded, but SQLite reports success for an UPDATE or DELETE whose WHERE clause matches no row. The comment on `kSomeTask` already says that a subquery without a match gives NULL and that `uid = NULL` matches nothing. So a selector that goes wrong turns its case into a no-op, and no check reports it.

`kSomeLine` has this weakness in a concrete form. It takes the smallest uid of kind 'l' homed on the day, and three cases then update the row with field 's' of that uid. The page in `kPage` contains blank lines. If a blank line has a uid of its own but no text register, because an empty text is probably a default that is not stored, the selector can land on it. I have not confirmed how the capture stores blank lines, but the test should not depend on that.

Take the "a text register rewritten" case with such a line chosen. Under the present code the UPDATE touches zero rows, `exec` answers ok, the fresh read equals the one from before, and the case passes. With the selector restricted to uids that have an 'l' row with field 's', the same case picks a line whose text becomes "changed", and the fresh read has to show it.

The case that moves a line under a task has a different gap, because its UPDATE can match a row and still change nothing. The page holds "  a note", indented beneath the milk items. If `kSomeLine` is that note and `kSomeTask` is the task it already belongs to, the statement sets `under` to the value it already has. One row counts as written, yet the parent's list in `below` is the same as before. Choosing the line with `under IS NOT` the task rules this out. I use `IS NOT` rather than `<>` because it also accepts a line whose `under` is NULL. The headline "# Plan" sits outside the list, so there should be a candidate whichever task is picked.

Better selectors alone would leave the test trusting that they are right, so I also want the outcome checked. The loop reads the day with `read_day_regs` before the change and, for changes that stand, expects `same_day_regs` to say that the later fresh read differs. I compare two fresh reads on purpose. Comparing against the memory would mix up two questions, namely whether the change happened and whether the memory followed it. A failure should tell which of the two went wrong.

Three cases do not belong under that expectation. The two rollback cases end where they began, and flipping `out` touches a column that the day's registers probably do not carry. I therefore give `Case` an `alters` member that defaults to true and pass false for those three. A default keeps the other cases as they are, and a case added later gets the stricter check unless its author opts out. For the sent mark I make no claim about what a read answers, since the test has no need to settle that.

Those three still need proof that they did something. For the sent mark it is enough that at least one row was written. A small helper, `write_regs`, asserts that `db.changes()` is above zero after the statement, and the other UPDATE and DELETE statements go through it too, so a selector without a match fails with the SQL in the message. The case that inserts new lines can stay on `run`, because an INSERT with literal VALUES cannot succeed with zero rows, and the differing read covers the rest.

For the rollbacks the interesting moment is inside the transaction. Today each of them calls `remembered_day_regs` after the write and only checks that the call succeeded. If the memory did not take the uncommitted state in, there is nothing for the rollback to undo, and agreement afterwards is trivial. The helper `write_and_remember` reads the day first, writes, asks the memory, and expects a different answer. With the text set to "gone soon", the answer from the memory must differ from the earlier read. With the line deleted after the savepoint, its uid must be missing from that answer. The header says that uids written by this connection are read again before the next use, so the memory must show both.

There is also the matter of where a failure stops. An ASSERT inside a lambda or a helper returns from that function only, so the loop currently goes on to compare registers after a setup step has already failed. The test is still reported as failed, but with follow-on noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matches how the other assertions in the loop behave. A case still runs to its own end first, so the rollback statements after a failed helper are still issued.

I considered requiring the memory to hold the day after ordinary writes, in place of the conditional `if (*kept)`. That would be a claim about how much the memory keeps, whereas the header only promises that its answers are right. A memory that forgets more than it must is slower but not wrong, so I leave that condition alone.

What this pins down is that each standing change is visible in a fresh read, that each rolled-back write is visible in the memory beforehand, and that the sent-mark update reaches a row. The existing comparisons between the memory and the fresh read stay as they are, and they now have a real difference to detect wherever the case is meant to produce one. Only the test's own code is involved, so callers of the memory notice nothing.

@@ -25,20 +25,43 @@
 const char* const kPage =
     "# Plan\n\n- [ ] milk\n  - [ ] oat milk\n  a note\n- [x] call mum\n\nclosing words\n";
 
-// SQL naming one line uid of the day (a nested one for "under").
+// SQL naming one plain line of the day that has a text register. Some cases rewrite that
+// register, and a line without one would leave them nothing to change.
 constexpr const char* kSomeLine =
-    "(SELECT uid FROM sync_reg WHERE home = '2024-05-01' AND kind = 'l' ORDER BY uid LIMIT 1)";
+    "(SELECT uid FROM sync_reg WHERE home = '2024-05-01' AND kind = 'l' AND uid IN"
+    " (SELECT uid FROM sync_reg WHERE kind = 'l' AND field = 's') ORDER BY uid LIMIT 1)";
 // Ordered by uid, not by place on the page, so the row named need not be the first task. With no
 // matching row the subquery gives NULL, and `uid = NULL` matches nothing.
 constexpr const char* kSomeTask =
     "(SELECT uid FROM sync_reg WHERE home = '2024-05-01' AND kind = 't' ORDER BY uid LIMIT 1)";
 
-// A failed assertion returns from this helper only; the calling case runs on.
+// A failed assertion returns from this helper only; the calling case runs on, and the test stops
+// once that case is over.
 void run(store::Connection& db, const std::string& sql) { ASSERT_TRUE(db.exec(sql).ok()) << sql; }
+
+// Runs an UPDATE or DELETE that has to reach a register: a statement that matches no row succeeds
+// too, and its case would then prove nothing.
+void write_regs(store::Connection& db, const std::string& sql) {
+  ASSERT_TRUE(db.exec(sql).ok()) << sql;
+  ASSERT_GT(db.changes(), 0) << "no register matched: " << sql;
+}
+
+// Writes inside the open transaction and takes the uncommitted state into the memory. The memory
+// must show it, or the rollback that follows would have nothing to make it drop.
+void write_and_remember(store::Connection& db, const std::string& sql) {
+  auto before = read_day_regs(db, kDay);
+  ASSERT_TRUE(before.ok());
+  write_regs(db, sql);
+  auto inside = remembered_day_regs(db, kDay);
+  ASSERT_TRUE(inside.ok());
+  EXPECT_FALSE(same_day_regs(**inside, *before)) << sql;
+}
 
 struct Case {
   const char* name;
   std::function<void(TempStore&)> change;
+  // Whether a fresh read of the day must answer differently once the change is over.
+  bool alters = true;
 };
 
 TEST(DayRegs, MemoryEqualsAFreshReadAfterEveryWriter) {
@@ -53,20 +76,25 @@
       {"a text register rewritten",
        [](TempStore& s) {
          // The value is JSON, hence the double quotes inside the SQL string.
-         run(s.db(), std::string("UPDATE sync_reg SET val = '\"changed\"', ms = ms + 1 WHERE field = 's' AND uid = ") +
-                         kSomeLine);
+         write_regs(s.db(), std::string("UPDATE sync_reg SET val = '\"changed\"', ms = ms + 1 WHERE field = 's' AND "
+                                        "uid = ") +
+                                kSomeLine);
        }},
       {"a line moved to another day",
        [](TempStore& s) {
          // Only the home column changes, so the uid must leave a day whose query no longer finds
          // it.
-         run(s.db(), std::string("UPDATE sync_reg SET home = '2024-05-02' WHERE field = 'at' AND uid = ") + kSomeLine);
+         write_regs(s.db(),
+                    std::string("UPDATE sync_reg SET home = '2024-05-02' WHERE field = 'at' AND uid = ") + kSomeLine);
        }},
       {"a line moved under a task",
        [](TempStore& s) {
-         // The home stays the same here; what must follow is the parent's list in `below`.
-         run(s.db(), std::string("UPDATE sync_reg SET under = ") + kSomeTask + " WHERE field = 'at' AND uid = " +
-                         kSomeLine);
+         // The home stays the same here; what must follow is the parent's list in `below`. The
+         // line must not hang under that task already, as the page's indented note may.
+         write_regs(s.db(), std::string("UPDATE sync_reg SET under = ") + kSomeTask +
+                                " WHERE field = 'at' AND uid = (SELECT uid FROM sync_reg WHERE home = '2024-05-01'"
+                                " AND kind = 'l' AND field = 'at' AND under IS NOT " +
+                                kSomeTask + " ORDER BY uid LIMIT 1)");
        }},
       {"a new line homed on the day",
        [](TempStore& s) {
@@ -80,37 +108,36 @@
              "('l', 'child', 'at', 5, 'dev2', '[\"2024-05-02\",\"fresh\",\"m\"]', 0, '2024-05-02', 'fresh')");
        }},
       {"a line's registers removed",
-       [](TempStore& s) { run(s.db(), std::string("DELETE FROM sync_reg WHERE uid = ") + kSomeTask); }},
-      {"only the sent mark changed", [](TempStore& s) { run(s.db(), "UPDATE sync_reg SET out = 1 - out"); }},
+       [](TempStore& s) { write_regs(s.db(), std::string("DELETE FROM sync_reg WHERE uid = ") + kSomeTask); }},
+      {"only the sent mark changed",
+       [](TempStore& s) { write_regs(s.db(), "UPDATE sync_reg SET out = 1 - out"); }, false},
       {"a write read and rolled back",
        [](TempStore& s) {
          run(s.db(), "BEGIN IMMEDIATE");
-         run(s.db(), std::string("UPDATE sync_reg SET val = '\"gone soon\"' WHERE field = 's' AND uid = ") +
-                         kSomeLine);
          // Takes the uncommitted text into the memory, which the rollback must then make it drop.
-         ASSERT_TRUE(remembered_day_regs(s.db(), kDay).ok());
+         write_and_remember(
+             s.db(), std::string("UPDATE sync_reg SET val = '\"gone soon\"' WHERE field = 's' AND uid = ") + kSomeLine);
          run(s.db(), "ROLLBACK");
-       }},
+       }, false},
       {"a savepoint read and rolled back",
        [](TempStore& s) {
          run(s.db(), "BEGIN IMMEDIATE; SAVEPOINT part");
-         run(s.db(), std::string("DELETE FROM sync_reg WHERE uid = ") + kSomeLine);
-         ASSERT_TRUE(remembered_day_regs(s.db(), kDay).ok());
+         write_and_remember(s.db(), std::string("DELETE FROM sync_reg WHERE uid = ") + kSomeLine);
          run(s.db(), "ROLLBACK TO part");
          // The transaction goes on to commit, so no full rollback clears the memory and this call
          // has to.
          forget_day_regs(s.db());
          run(s.db(), "RELEASE part; COMMIT");
-       }},
+       }, false},
       {"a write of another connection",
        [](TempStore& s) {
          // TEMP triggers belong to one connection, so this write names no uid to the first one;
          // only data_version gives it away.
          auto other = s.open_again();
          ASSERT_TRUE(other.ok());
-         run(other->db(), std::string("UPDATE sync_reg SET val = '\"elsewhere\"', ms = ms + 1 WHERE field = 's' AND "
-                                      "uid = ") +
-                              kSomeLine);
+         write_regs(other->db(),
+                    std::string("UPDATE sync_reg SET val = '\"elsewhere\"', ms = ms + 1 WHERE field = 's' AND uid = ") +
+                        kSomeLine);
        }},
   };
   for (const Case& c : cases) {
@@ -123,11 +150,17 @@
     auto kept = remembered_for_testing(s.db(), kDay);
     ASSERT_TRUE(kept.ok());
     ASSERT_TRUE(kept->has_value());
-    c.change(s);
+    auto before = read_day_regs(s.db(), kDay);
+    ASSERT_TRUE(before.ok());
+    ASSERT_NO_FATAL_FAILURE(c.change(s));
     kept = remembered_for_testing(s.db(), kDay);
     ASSERT_TRUE(kept.ok());
     auto fresh = read_day_regs(s.db(), kDay);
     ASSERT_TRUE(fresh.ok());
+    // If the day read the same as before, a memory that missed the change would pass as well.
+    if (c.alters) {
+      EXPECT_FALSE(same_day_regs(*before, *fresh));
+    }
     // After a rollback or a forget the memory may hold nothing for the day, which is a valid
     // answer.
     if (*kept) {
